When a test of the envelope cache fails, its output rarely says why. A failed store is reported only as a false value, although the store returns an error text. A file that cannot be opened looks like an empty one. A torn read leaves just a count, and a refused envelope that loads is not identified. The failures should carry the store's error, the place where a large stored text differs, the first torn read and the kind of envelope. The folder-creation error should also be required to give a reason.

The tests check the cache's behaviour well, but most of them discard the information needed to understand a failure. The clearest case is `store_cached_envelope`, which returns a `Result<void, std::string>`. Several tests reduce that to `has_value()` inside `ASSERT_TRUE`, so on failure the output contains the expression and the word false. The error string, which probably names the step that went wrong and the OS error, is never printed.

The header says that the error of `store_cached_envelope` is for tests and that the fetch ignores it. That makes these tests the one place where the text can be useful, so dropping it here defeats its purpose. A full disk or a permission problem on a build machine would currently look the same as a logic error in the store.

I want one fixture helper, `stored`, which performs the store and returns a `::testing::AssertionResult`. On failure it gives the number of bytes, the path and the error. The alternative is to keep the result in a local variable at each call and stream `error()` after the assertion, but that repeats the same lines in every test. It is also easy to get wrong, because `error()` asserts that the result has failed. With the helper, the error is read only on the failure path.

The second weakness is in `read`. It opens an `std::ifstream` and copies its contents without checking that the open succeeded, so a missing file yields an empty string. A comparison then reports an empty text, which points towards truncation when the file may not be there at all. Returning `std::optional<std::string>` separates the two cases. The checks that compare `read(path)` with a literal still work, because an optional compares directly with a value and an empty optional equals no text.

The race test needs the most care. Its reader counts every read that is not one of the six whole texts, and a failure shows only that count. Suppose a read returns 200,000 bytes of which the first 65,536 are `a` and the rest are `c`. Today the output says that `torn` is 1 instead of 0. The test's whole purpose is to catch this event, and whoever investigates it learns nothing about whether the file was mixed, short, empty or missing.

With the new `describe` helper, the same read is reported as 200000 bytes beginning with 'a', then 'c' at byte 65536. A short file of 4,096 letters `b` is reported as 4096 bytes beginning with 'b'. An empty file and one that cannot be opened get their own wording. This works because each whole text in the race is a single repeated letter, so the size and the first byte that breaks the run are enough.

I record only the first torn read. If replacement were broken, the reader could see a great many torn files, and a failure message for each would bury the useful one. The string is written by the reader thread alone and read by the test body after `reader.join()`, so it needs no lock. The rule for what counts as torn stays the same: an unopenable file is counted today because its empty text is not in `whole`, and it must still be counted as an empty optional.

The writer threads have a similar gap. Each makes 20 stores, and a failed `ASSERT_TRUE` in the lambda does not say which writer or which round it was. Streaming the writer's letter and the index `i` after `stored` identifies both. I put these in the message rather than in a `SCOPED_TRACE` in the test body, because a trace applies to the thread that created it and would not reach the writers.

The refused envelopes are held as plain strings, and their meaning is given only in trailing comments. If one of them loaded, the output would say that `has_value()` was true without naming the damaged envelope, the one from another signer or the oversized one. Turning each comment into a field next to its text and passing it to `SCOPED_TRACE` puts the name on every failure in that iteration, including a failed store. The three texts themselves do not change.

The same loop compares the file with its text through `EXPECT_EQ`, and one of those texts carries 70,000 padding bytes. A mismatch there would print both strings in full. The `holds` helper compares them just as strictly, but reports the two sizes and the index of the first differing byte. If the file held only the first 4,096 bytes of the oversized text, the message would give 4096 bytes against the full size, with the first difference at byte 4096. For the short literals in the folder-creation test I keep `EXPECT_EQ`, since seeing such texts directly is more helpful than an offset.

`holds` is also useful before the good envelope is loaded. `load_cached_bootstrap` returns an empty optional both when the file cannot be read and when it does not verify, so a failed load alone does not say which side is at fault. Checking first that the file contains `good` rules out a bad store, and a later failure then points at the load. The check is safe, because the store is meant to write exactly the text it is given and the loop already requires this of the refused texts.

The failed-store test has a setup step that can fail silently. It writes `x` to a file where the folder should be and does not look at the stream. If that write never created the file, the store would probably create a folder of that name and succeed, and the test would blame the store. Checking the flushed stream first reports the real cause. The inner scope closes the file before the store runs.

That test also accepts an error consisting of nothing but `failed to create cache folder: `. The existing comment says that OS error text follows, so I want the message to be longer than its prefix while the wording remains unpinned. I also check that the obstructing file still contains `x`, since a store that reports failure to create a folder should not have altered what was in its way.

No check becomes weaker. The final content of the race must still be one of the six whole texts, and a missing file still fails that check, now with a description. The new helpers need `<algorithm>` for `std::mismatch`, along with `<cstddef>`, `<optional>` and `<string_view>`. The comment at the top of the file should mention the helpers that word the failures, because it currently counts only two.

@@ -3,18 +3,23 @@
  * cover the path derived from LOCALAPPDATA, folder creation and replacement, cleanup after failed
  * stores, and whole replacement while writers race a reader. They also cover verification on load
  * with a test signer, and the size cap on reads. Two helpers read a file whole and list the entry
- * names of a folder.
+ * names of a folder. Three more word the failures: why a store failed, where a file differs from
+ * the text it should hold, and what a torn read saw.
  */
 #include "bootstrap/envelope_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,10 +38,48 @@
 
 class EnvelopeCache : public ::testing::Test {
  protected:
-  // Reads in binary mode so that the text compares byte for byte.
-  static std::string read(const fs::path& path) {
+  // Reads in binary mode so that the text compares byte for byte. Nothing when the file cannot be
+  // opened, so that a missing file is not taken for an empty one.
+  static std::optional<std::string> read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Stores `text`; a failure carries the error of the store.
+  static ::testing::AssertionResult stored(const fs::path& path, std::string_view text) {
+    const auto result = store_cached_envelope(path, text);
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "storing " << text.size() << " bytes in "
+                                         << path.string() << ": " << result.error();
+  }
+  // Whether the file holds exactly `expected`. A failure gives the sizes and the first difference
+  // instead of the texts, which can be tens of thousands of bytes long.
+  static ::testing::AssertionResult holds(const fs::path& path, std::string_view expected) {
+    const std::optional<std::string> actual = read(path);
+    if (!actual) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual->size() << " bytes, expected "
+           << expected.size() << "; first difference at byte "
+           << (differs.first - actual->begin());
+  }
+  // What a read in the race saw. Each whole text there repeats one letter, so the size and the
+  // first byte that breaks the run tell a short file from a mix.
+  static std::string describe(const std::optional<std::string>& seen) {
+    if (!seen) return "the file could not be opened";
+    if (seen->empty()) return "the file was empty";
+    std::string text = std::to_string(seen->size()) + " bytes beginning with '";
+    text += seen->front();
+    text += "'";
+    const std::size_t other = seen->find_first_not_of(seen->front());
+    if (other != std::string::npos) {
+      text += ", then '";
+      text += (*seen)[other];
+      text += "' at byte " + std::to_string(other);
+    }
+    return text;
   }
   // Returns entry names in directory order. The tests compare against single-name vectors, so that
   // order never matters.
@@ -65,9 +108,9 @@
   const fs::path path = dir_ / "a" / "b" / "bootstrap-envelope.json";
   // The first text is longer than the second. A write in place without truncation would leave a
   // tail, which the exact comparison after the second store would catch.
-  ASSERT_TRUE(store_cached_envelope(path, "first version, the longer one").has_value());
+  ASSERT_TRUE(stored(path, "first version, the longer one"));
   EXPECT_EQ(read(path), "first version, the longer one");
-  ASSERT_TRUE(store_cached_envelope(path, "second").has_value());
+  ASSERT_TRUE(stored(path, "second"));
   EXPECT_EQ(read(path), "second");
   // Only the target remains; neither store left a temporary file behind.
   EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"bootstrap-envelope.json"});
@@ -84,12 +127,21 @@
   EXPECT_EQ(result.error(), "failed to replace cache file: Is a directory (os error 21)");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"bootstrap-envelope.json"});
 
-  // A file where the folder should be.
-  std::ofstream(dir_ / "file") << "x";
-  auto no_folder = store_cached_envelope(dir_ / "file" / "bootstrap-envelope.json", "text");
+  // A file where the folder should be. Without it the store could create the folder and succeed,
+  // so the writing of the file is checked first.
+  const fs::path file = dir_ / "file";
+  {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE((out << "x").flush().good()) << "cannot write " << file.string();
+  }
+  auto no_folder = store_cached_envelope(file / "bootstrap-envelope.json", "text");
   ASSERT_FALSE(no_folder.has_value());
-  // Only the prefix is checked; the OS error text that follows is not pinned.
-  EXPECT_EQ(no_folder.error().rfind("failed to create cache folder: ", 0), 0u) << no_folder.error();
+  // The OS error text that follows the prefix is not pinned, but there must be some: the prefix
+  // alone does not say why the store failed.
+  const std::string prefix = "failed to create cache folder: ";
+  EXPECT_EQ(no_folder.error().rfind(prefix, 0), 0u) << no_folder.error();
+  EXPECT_GT(no_folder.error().size(), prefix.size()) << "no reason after the prefix";
+  EXPECT_EQ(read(file), "x") << "the file in the way is left as it was";
 }
 
 // Writers racing each other and a reader: every read sees one whole envelope, never a mix or a
@@ -101,31 +153,38 @@
   // pieces could be caught half finished.
   for (char c = 'a'; c < 'a' + 6; ++c) texts.emplace_back(200'000, c);
   const std::set<std::string> whole(texts.begin(), texts.end());
-  ASSERT_TRUE(store_cached_envelope(path, texts[0]).has_value());
+  ASSERT_TRUE(stored(path, texts[0]));
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Written by the reader thread alone, and read here only after that thread is joined.
+  std::string first_torn;
   std::thread reader([&] {
     while (!done.load()) {
-      // Any read that equals none of the six whole texts counts as torn: a mix, a short file or an
-      // empty one.
-      if (whole.count(read(path)) == 0) torn.fetch_add(1);
+      // Any read that equals none of the six whole texts counts as torn: a mix, a short file, an
+      // empty one or one that cannot be opened.
+      const std::optional<std::string> seen = read(path);
+      if (seen && whole.count(*seen) != 0) continue;
+      if (torn.fetch_add(1) == 0) first_torn = describe(seen);
     }
   });
   std::vector<std::thread> writers;
   for (const std::string& text : texts) {
     writers.emplace_back([&path, &text] {
       // Six writers storing 20 times each make 120 replacements racing the reader.
-      for (int i = 0; i < 20; ++i) ASSERT_TRUE(store_cached_envelope(path, text).has_value());
+      for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(stored(path, text)) << "writer '" << text.front() << "', store " << i;
+      }
     });
   }
   for (auto& writer : writers) writer.join();
   done = true;
   reader.join();
 
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "the first torn read: " << first_torn;
   // The final content is exactly one of the six whole texts.
-  EXPECT_EQ(whole.count(read(path)), 1u);
+  const std::optional<std::string> last = read(path);
+  EXPECT_TRUE(last && whole.count(*last) == 1) << describe(last);
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"bootstrap-envelope.json"});
 }
 
@@ -138,7 +197,9 @@
   EXPECT_FALSE(load_cached_bootstrap(path, key).has_value()) << "no file";
 
   const std::string good = signed_envelope(signer, valid_config_json(42));
-  ASSERT_TRUE(store_cached_envelope(path, good).has_value());
+  ASSERT_TRUE(stored(path, good));
+  // A failed load gives no reason, so a bad store is ruled out first.
+  ASSERT_TRUE(holds(path, good));
   auto loaded = load_cached_bootstrap(path, key);
   ASSERT_TRUE(loaded.has_value());
   // The loaded configuration is the one that was signed, with issued_at 42.
@@ -147,15 +208,19 @@
 
   // Each text stores successfully, because storing never verifies, but none of them loads. The
   // last one exceeds the read cap with 70,000 padding bytes.
-  const std::string refused[] = {
-      good.substr(0, good.size() - 1),                                           // damaged
-      signed_envelope(TestSigner::generate(), valid_config_json(42)),            // another signer
-      signed_envelope(signer, valid_config_json(42, std::string(70'000, 'p'))),  // too large
+  const struct {
+    const char* what;  // names the case in a failure
+    std::string text;
+  } refused[] = {
+      {"damaged", good.substr(0, good.size() - 1)},
+      {"another signer", signed_envelope(TestSigner::generate(), valid_config_json(42))},
+      {"too large", signed_envelope(signer, valid_config_json(42, std::string(70'000, 'p')))},
   };
-  for (const std::string& text : refused) {
-    ASSERT_TRUE(store_cached_envelope(path, text).has_value());
+  for (const auto& [what, text] : refused) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(stored(path, text));
     EXPECT_FALSE(load_cached_bootstrap(path, key).has_value());
-    EXPECT_EQ(read(path), text) << "the file is left as it was";
+    EXPECT_TRUE(holds(path, text)) << "the file is left as it was";
   }
 }
 
